TOLVANE_TIMEOUT accepts only a bare number, which is read as seconds. A deployment that keeps its durations as 500ms, 30s or 2m has to convert them by hand, and a slip there gives a wrong wait. Let the value end in a unit, either ms, s or m for minutes, in lower case, with optional whitespace before or after the unit. A bare number keeps its meaning of seconds. A value that does not come to a finite number of seconds above 0 is still rejected, including one that leaves that range only once its unit is applied.

Today parse_timeout hands the whole text to PyFloat_FromString and takes the result as seconds. The only spelling it understands is therefore a plain float literal. Anything with a unit behind the number raises ValueError inside that call, the exception is cleared, and the function returns an empty Ref, which means that the text is rejected.

With "500ms" the present code gets ValueError from PyFloat_FromString and returns an empty Ref, although the intent of the text is plain. The operator has to write "0.5" instead. Someone who merely drops the suffix and writes "500" gets a wait of 500 seconds, and nothing objects, because 500.0 is finite and above 0. Allowing the unit in the value removes that conversion step.

The new behaviour fits in front of the existing conversion. I look for a known suffix at the end of the text, cut it off, let PyFloat_FromString parse the rest as before, and multiply by the number of seconds in the unit. For "500ms" the number part is "500", the factor is 0.001, and the product rounds to exactly 0.5. For "45" no suffix matches, the factor stays 1.0, and the result is 45.0 as it is now.

I considered a hand-written parser for the number, for instance through std::from_chars or strtod, but that would change which bare numbers are accepted. PyFloat_FromString allows surrounding whitespace, underscores between digits and exponents, and existing deployments may rely on any of these. Keeping it as the only number parser means that the unit is purely an addition. No text that it accepts as a finite number ends in s or m, so no timeout that works today can be read differently.

The units belong in a small table next to default_timeout, because the suffix and its factor are all that distinguishes them. The order in the table matters: "500ms" also ends in "s", so "ms" has to be tried first. Otherwise the number part would be "500m", which fails to parse. That deserves a comment at the table, since somebody moving "s" ahead of "ms" would break it. I leave out hours, because a wait of that length for an HTTP reply is hardly ever meant.

Whitespace needs some care. A value such as "30 " is accepted today, because the float conversion ignores the trailing space. It would be odd if "30s " were refused, so I skip trailing whitespace before comparing the suffix. Whitespace between number and unit needs no code of its own: "500 ms" leaves "500 " as the number part, and PyFloat_FromString copes with that.

The range check has to come after the multiplication. The text "1e308m" holds a finite number, but multiplied by 60.0 it overflows to infinity. In the other direction "5e-324ms" holds a number above 0 that becomes 0 when it is multiplied by 0.001. Checking the product with the existing isfinite and greater-than-zero conditions rejects both. It also means that the function returns a new float built from the product rather than the object that the parser gave it.

Malformed values fall out without special cases. A lone "s" leaves an empty number part, which is a ValueError and so a rejection. "1m30s" leaves "1m30", which is rejected in the same way, so compound durations are not supported. "30S" matches no suffix and is rejected as it is today. The value might also be something other than a str if os.environ has been replaced by another mapping. I therefore look for a unit only when PyUnicode_Check holds, and otherwise pass the object to PyFloat_FromString untouched.

Two calls are new sources of failure: PyUnicode_Substring and PyFloat_FromDouble can both run out of memory. In that case parse_timeout returns an empty Ref with the exception still set, as it already does for conversion errors other than ValueError and TypeError. The code that calls parse_timeout probably tells the two cases apart by PyErr_Occurred, which should be confirmed. The comment above the function has to state both outcomes. The report code only tests whether read_settings returns a negative value, and the timeout in Settings remains a float in seconds, so it needs no change. The wording of the rejection message probably speaks of seconds and can stay, since the limit is still on the value in seconds.

A test should pin down that "500ms" gives 0.5, "30s" gives 30.0 and "2m" gives 120.0, and that "500 ms" and "30s " are accepted. It should also check that "45" still gives 45.0. On the rejected side it should cover "s", "0ms", "-5s", "1m30s", "30S" and "infs", together with "1e308m" and "5e-324ms", because the last two fail only if the check is made on the product.

@@ -1,6 +1,7 @@
 #include "callbacks/settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/names.h"
 #include "module/builtins.h"
@@ -13,6 +14,17 @@
 using host::names;
 
 constexpr double default_timeout = 30.0;
+
+// The units a timeout may end in. "ms" comes before "s", which would match its end too.
+struct TimeoutUnit {
+    std::string_view suffix;  // ASCII only
+    double seconds;
+};
+constexpr TimeoutUnit timeout_units[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+};
 
 // Fills `value` with the variable's value, or leaves it empty when the variable is absent
 // or the empty text (a deployment that blanks a variable has not set it). -1 when the
@@ -27,18 +39,53 @@
     return 0;
 }
 
-// The timeout as a float, or an empty Ref (no exception) when the text is no finite
-// number above 0. Only the host's own errors of a failed conversion are swallowed.
+// Whether the first `end` characters of `text` end in `suffix`.
+bool ends_with(PyObject* text, Py_ssize_t end, std::string_view suffix)
+{
+    Py_ssize_t start = end - static_cast<Py_ssize_t>(suffix.size());
+    if (start < 0) return false;
+    for (char expected : suffix) {
+        if (PyUnicode_READ_CHAR(text, start++) != static_cast<Py_UCS4>(expected)) return false;
+    }
+    return true;
+}
+
+// Splits the unit off the end of `text`: `number` gets the text before it, or all of
+// `text` (counted in seconds) when there is no unit. -1 with an exception set.
+int split_unit(PyObject* text, Ref& number, double& unit_seconds)
+{
+    number = Ref::borrow(text);
+    unit_seconds = 1.0;
+    if (!PyUnicode_Check(text)) return 0;
+    Py_ssize_t end = PyUnicode_GET_LENGTH(text);
+    while (end > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, end - 1))) --end;
+    for (const TimeoutUnit& unit : timeout_units) {
+        if (!ends_with(text, end, unit.suffix)) continue;
+        Py_ssize_t length = end - static_cast<Py_ssize_t>(unit.suffix.size());
+        number = Ref::steal(PyUnicode_Substring(text, 0, length));
+        unit_seconds = unit.seconds;
+        return number ? 0 : -1;
+    }
+    return 0;
+}
+
+// The timeout in seconds as a float, or an empty Ref: without an exception when the text
+// comes to no finite number of seconds above 0, with one when the host itself fails. Only
+// the host's own errors of a failed conversion are swallowed.
 Ref parse_timeout(PyObject* text)
 {
-    Ref value = Ref::steal(PyFloat_FromString(text));
+    Ref number;
+    double unit_seconds = 1.0;
+    if (split_unit(text, number, unit_seconds) < 0) return Ref();
+    Ref value = Ref::steal(PyFloat_FromString(number.get()));
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
         return Ref();
     }
-    double seconds = PyFloat_AS_DOUBLE(value.get());
+    // Checked with the unit applied: the product may overflow to infinity or shrink to 0.
+    double seconds = PyFloat_AS_DOUBLE(value.get()) * unit_seconds;
     if (!std::isfinite(seconds) || !(seconds > 0.0)) return Ref();
-    return value;
+    return Ref::steal(PyFloat_FromDouble(seconds));
 }
 
 }  // namespace
